The panel scene tests check that a saved scene reopens as it was, but they don't check writing a copy for another program, or a save or copy that fails. Please cover both. A copy must carry unsaved edits while the scene keeps its own file and its unsaved mark. A failed write must leave the scene and its file alone, because otherwise the user's work could silently be lost.

The round trip in the existing test ends by opening b.json and comparing State() with the text captured before, so a successful Save is well pinned. PanelScene has a second way to write, though: the static WriteCopy, which is declared as being for another program to read while the scene stays with its file. Both functions are also declared to throw InputError, and Save promises to leave the old file as it was. The tests hold neither the copy nor these failures to their word, although a mistake there would cost the user work without any visible sign.

For the copy, the important difference from Save is what must not happen. After Save("b.json") the scene belongs to the new file and is unchanged. After WriteCopy the scene must still name the file it was opened from, IsChanged() must still be true, and that file's bytes must be untouched. So I open a.json, set compression to 0 and write copy.json. At that point File() has to be the path of a.json, IsChanged() has to be true and State() has to equal the text captured just before the call.

These checks alone would pass if WriteCopy wrote nothing, so the copy has to be opened too. Reopening a.json first must give a compression other than 0, which shows that the edit did not reach the original. Opening copy.json must then give 0 for compression and 32 for bitDepth, so the copy holds both the edit and what came from the file. I compare these two parameters rather than the whole State() across the two files, because the captured text may depend on the file's name, and the header does not promise that it doesn't.

For the failures I need a path that cannot be written wherever the tests run. A missing folder is the obvious choice, but it would stop being a failure if saving ever created folders. The path a.json/b.json is stronger: a.json is an ordinary file, so nothing can be created below it. Both Save and WriteCopy must throw InputError for it. I check the exception type and not its message, since the header fixes no text for it.

After both failed writes, the scene with bitDepth set to 8 must still report a.json as its file, still count as changed and still give the same State(), and the bytes of a.json must be those that were written at the start. This mirrors the neighbouring test for failed opens, whose last check is likewise that an earlier bit-depth edit still counts as unsaved. If Save took over the new path or cleared the unsaved mark before writing, the File() or IsChanged() check would catch it. Only tests are needed here; PanelScene itself stays as it is.

@@ -156,6 +156,25 @@
     scene->Open(PathOf("b.json"));
     EXPECT_EQ(State(), state);
     EXPECT_FALSE(scene->IsChanged());
+}
+
+TEST_F(PanelSceneTest, ACopyLeavesTheSceneWithItsFile) {
+    const std::string path = Write("a.json", handWritten);
+    scene->Open(path);
+    SetInt("compression", 0);
+    const std::string state = State();
+    PanelScene::WriteCopy(PathOf("copy.json"));
+    // Unlike a save, the copy neither becomes the scene's file nor takes the edit as saved.
+    EXPECT_EQ(scene->File(), path);
+    EXPECT_TRUE(scene->IsChanged());
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Bytes("a.json"), handWritten);
+    // The edit is in the copy alone, beside what came from the scene's file.
+    scene->Open(path);
+    EXPECT_NE(GetInt("compression"), 0);
+    scene->Open(PathOf("copy.json"));
+    EXPECT_EQ(GetInt("compression"), 0);
+    EXPECT_EQ(GetInt("bitDepth"), 32);
 }
 
 TEST_F(PanelSceneTest, AFileWithAFaultLeavesAllAsItWas) {
@@ -190,6 +209,20 @@
     EXPECT_EQ(scene->File(), PathOf("a.json"));
     // The bit-depth edit made before the failed opens still counts as an unsaved change.
     EXPECT_TRUE(scene->IsChanged());
+}
+
+TEST_F(PanelSceneTest, AFailedWriteLeavesTheSceneWithItsFile) {
+    scene->Open(Write("a.json", handWritten));
+    SetInt("bitDepth", 8);
+    const std::string state = State();
+    // a.json is a file and not a folder, so nothing can be written below it.
+    const std::string unwritable = PathOf("a.json/b.json");
+    EXPECT_THROW(scene->Save(unwritable), InputError);
+    EXPECT_THROW(PanelScene::WriteCopy(unwritable), InputError);
+    EXPECT_EQ(scene->File(), PathOf("a.json"));
+    EXPECT_TRUE(scene->IsChanged());
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Bytes("a.json"), handWritten);
 }
 
 TEST_F(PanelSceneTest, TheEffectThatIsOnIsTheOneThatIsShown) {
